Several rating cases each follow a single way out. The waiting callback is checked only for a popup closed from outside, the greying of the rate buttons only after a five-star rating, and the desktop store's dialog only for five submitted stars. A player who thanks, closes the popup unrated, gives the store three or four stars or picks "Not now" could therefore get a wrong result unnoticed. Cover those exits too: what is stored, paid and opened, whether the callback runs once, and whether rate buttons stay usable. The existing checks must all remain.

The rating can end in more ways than these cases follow. The case about the waiting callback leaves the popup through `CloseAllactivepopups()` alone. The case about the rate buttons leaves it through `StarClick(5)` and `RateClick()` alone. The desktop store case submits five stars and nothing else. Each of them is sound, but each fixes one exit and so says nothing about the others.

That matters because the exits are supposed to differ. `RatePopHandler` raises its success event once the player has rated or thanked, and rate buttons stop offering the popup from then on. A popup that is merely closed should do neither. If `Close()` ever began to mark the game as rated, the player would lose the rate button without having rated, and these three cases would still pass.

I want one description of an exit that several cases can share. `LeaveCase` holds the stars pressed first, the button to press, and two expectations: whether the rating is stored and whether the store page opens. The button is a pointer to a `RatePopHandler` method, and a null pointer means the popup is closed unrated. The `Leaving` fixture turns this into one `Leave()` helper, so a case only says when the popup is left and what should hold afterwards.

The alternative is to copy each case once per exit. The button case alone loads two scenes, so copying it would repeat a lot of setup for one differing line. An enum with a switch would also work, but the method pointer says the same thing with less code. The file already uses parameter structs with a name and a `PrintTo`, so the new struct reads like its neighbours.

There are four exits: `RateClick()` with five stars, `ThankYouClick()` with three, closing with no star pressed, and closing with four stars pressed. The last one is the most interesting. Four stars bring the player right up to the store page, so a close that wrongly finished the rating would show there. The untouched close is the plain dismissal. Five stars for rating keeps the input that the button case uses today.

For the plain close I go through `CloseAllactivepopups()` and do not call `Close()` directly. The callback case already relies on that route to hide the popup and release the waiting caller, so its present scenario survives unchanged as one of the parameters. With a zero star count `Leave()` skips `StarClick()` altogether, because what the popup makes of a zero is a separate question that I do not want to settle by accident.

The new case sets `RateCoins` to 50, opens the popup, leaves it, and steps three seconds. The reward wait is two seconds, so a payment under way has arrived by then. For the rating exit I expect a stored rating, one raised event, 50 coins and one opened link. For the thank-you exit I expect the stored rating and one event, but no coins and no link. For both closes I expect none of these.

Take the four-star close as an example. The present button case never leaves the popup that way; it calls `RateClick()` and requires `button->interactable` to be false. Under the new lines, `Leave()` presses four stars and closes, `rated` is false, and so both the early and the late button must still be interactable. With the five-star parameter the same two expectations become false again, exactly as they are now.

The callback case keeps its order of checks. The count is 0 while the popup is shown, becomes 1 once it is left, and stays at 1 after a further `CloseAllactivepopups()`. Running it over the finishing buttons relies on those buttons closing the popup through the path that releases the waiting caller. `AdManager` describes `RatePopupCheckDone()` as what happens when the rate popup has closed, so that is probably the shared path, and a level-complete page waiting on it would otherwise hang.

The desktop dialog needs its own setup. Today the case declares a local `DesktopStoreReview` that hides the fixture's `store`, plus a small guard struct that puts the previous review service back. A second case would need the same lines again, so I move this into a `DesktopDialog` fixture. The member is called `dialog`, which ends the name clash and the comment that explained it.

Lifetime is the point to get right in that move. `previous` is declared after `dialog`, so the dialog is constructed before its address is installed. The fixture's destructor restores the old service before any member is destroyed, so the services are not left pointing at a dead object. This also holds after a failed ASSERT, because the fixture is destroyed in any case. `SetUp()` returns early if the base setup failed fatally, since `Ads()` may then have nothing to refer to.

The star count of a submitted review becomes a parameter with the values 3, 4 and 5. `DesktopStoreReview` sends four stars or more to the store page and thanks for fewer in a toast. With 5 the expected list of opened links is one store link, as it is now. With 3 the expected list is empty, which the present fixed expectation could not state. For all three values the case still requires no stored rating, no coins and no second dialog, because the store does not ask again after a submitted review.

"Not now" is the exit with the opposite memory: the dialog may come again. I run it over two openings, and the second one requires the dialog to be showing, which proves that the refusal was not taken as a review. Before refusing, the case also calls `Submit()` with no star chosen and expects false with the dialog still up. At the end `Reviewed()` is false, no link has been opened, the rating is unset and the coins are unchanged. I leave the toast texts alone, since the opened links already separate the two kinds of review.

What these cases should pin down, then, is the difference between finishing and merely leaving. Only test code changes. The checks that exist today keep their meaning for the inputs they had, and the additional parameters extend them. The opening comment also needs a word about closing unrated and about the desktop dialog, since it describes what the cases follow.

@@ -1,6 +1,7 @@
 /*
- * Follows the rating popup from opening to reward: star choice, store page, delayed coins, the
- * stored rating, and the platform review that can take the popup's place. The fixture waits for
+ * Follows the rating popup from opening to reward, or to being closed unrated: star choice, store
+ * page, delayed coins, the stored rating, and the platform review or the desktop store's dialog
+ * that can take the popup's place. The fixture waits for
  * the shipped configuration before a case sets AdManager fields, since a later load would
  * overwrite them. Cases open the popup through AdManager, press its methods directly, step time
  * for the delayed reward, and read the result from coins, prefs, opened links and the review
@@ -164,6 +165,55 @@
   EXPECT_TRUE(platform.links.Opened().empty());
 }
 
+// One way to leave the opened popup: the stars pressed first (0 presses none), then the button.
+// Without a button the popup is closed unrated.
+struct LeaveCase {
+  const char* name;
+  int stars;
+  void (RatePopHandler::*button)();
+  bool rated, opensStore;
+};
+
+void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
+
+class Leaving : public RatePopup, public ::testing::WithParamInterface<LeaveCase> {
+ protected:
+  void Leave() {
+    if (GetParam().stars > 0) Rate().StarClick(GetParam().stars);
+    if (GetParam().button)
+      (Rate().*GetParam().button)();
+    else
+      Ads().CloseAllactivepopups();
+  }
+};
+
+TEST_P(Leaving, OnlyAFinishingButtonStoresTheRating) {
+  const LeaveCase& c = GetParam();
+  Ads().RateCoins = 50;
+  const int before = StoreManager::GET_COINS();
+  int raised = 0;
+  RatePopHandler::RateSuccessCallBack.Add(this, [&] { ++raised; });
+  Ads().ShowRatePopUp();
+  EXPECT_TRUE(Rate().IsShown());
+  Leave();
+  EXPECT_FALSE(Rate().IsShown());
+  rt->StepSeconds(3);  // longer than the reward delay
+  RatePopHandler::RateSuccessCallBack.Remove(this);
+  EXPECT_EQ(Rated(), c.rated);
+  EXPECT_EQ(raised, c.rated ? 1 : 0);
+  EXPECT_EQ(StoreManager::GET_COINS(), before + (c.opensStore ? 50 : 0));
+  EXPECT_EQ(platform.links.Opened(), std::vector<std::string>(c.opensStore ? 1 : 0, kStoreLink));
+}
+
+// Closing with four stars chosen stops one press short of the store page and still counts as
+// unrated.
+INSTANTIATE_TEST_SUITE_P(Ways, Leaving,
+                         ::testing::Values(LeaveCase{"RatedWithFive", 5, &RatePopHandler::RateClick, true, true},
+                                           LeaveCase{"ThankedWithThree", 3, &RatePopHandler::ThankYouClick, true, false},
+                                           LeaveCase{"ClosedUntouched", 0, nullptr, false, false},
+                                           LeaveCase{"ClosedWithFour", 4, nullptr, false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The review runs in two stages, and each answer has to be polled before the next stage can be
 // seen: first "request", then "launch". The first opening ends well and the second is cancelled,
 // and neither writes the rating.
@@ -183,36 +233,70 @@
   EXPECT_FALSE(Rated());
 }
 
-// The desktop store's own dialog: a review submitted there opens the store page but is the
-// store's business; the game stores nothing and pays nothing for it.
-TEST_F(RatePopup, ADesktopStoreReviewPaysNothingAndLeavesTheRatingUnset) {
-  // This local hides the fixture's `store` within the case; Rated() is a member and still reads
-  // the prefs.
-  eng::DesktopStoreReview store;
-  // Puts the previous review service back on leaving the case, also when an ASSERT returns early.
-  // It is declared after `store` and so destroyed before it, which keeps the services from
-  // pointing at a destroyed object.
-  struct Use {
-    eng::StoreReview* previous;
-    ~Use() { eng::services().review = previous; }
-  } use{std::exchange(eng::services().review, &store)};
-  Ads().IsAppReviewOn = 1;
-  Ads().RateCoins = 50;
-  const int before = StoreManager::GET_COINS();
-  Ads().ShowRatePopUp();
-  eng::PollServices();
-  ASSERT_TRUE(store.DialogShowing());
+// The desktop store's own dialog: what the player chooses there is the store's business; the game
+// stores nothing and pays nothing for it.
+class DesktopDialog : public RatePopup {
+ protected:
+  // Puts the previous review service back before `dialog` is destroyed, which keeps the services
+  // from pointing at a destroyed object.
+  ~DesktopDialog() override { eng::services().review = previous; }
+  void SetUp() override {
+    RatePopup::SetUp();
+    if (HasFatalFailure()) return;
+    Ads().IsAppReviewOn = 1;
+    Ads().RateCoins = 50;
+  }
+  void Ask() {
+    Ads().ShowRatePopUp();
+    eng::PollServices();
+  }
+
+  eng::DesktopStoreReview dialog;
+  // Declared after `dialog`, whose address it installs.
+  eng::StoreReview* previous = std::exchange(eng::services().review, &dialog);
+};
+
+// The parameter is the number of stars submitted; four is the border for the store page.
+class DesktopStars : public DesktopDialog, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Submitted, DesktopStars, ::testing::Values(3, 4, 5),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DesktopStars, AReviewPaysNothingAndLeavesTheRatingUnset) {
+  const int before = StoreManager::GET_COINS();
+  Ask();
+  ASSERT_TRUE(dialog.DialogShowing());
   EXPECT_FALSE(Rate().IsShown());
-  store.SetStars(5);
-  ASSERT_TRUE(store.Submit());
+  dialog.SetStars(GetParam());
+  ASSERT_TRUE(dialog.Submit());
   rt->StepSeconds(3);
   eng::PollServices();
-  EXPECT_EQ(platform.links.Opened(), std::vector<std::string>{kStoreLink});
+  EXPECT_EQ(platform.links.Opened(), std::vector<std::string>(GetParam() >= 4 ? 1 : 0, kStoreLink));
   EXPECT_FALSE(Rated());
   EXPECT_EQ(StoreManager::GET_COINS(), before);
-  Ads().ShowRatePopUp();
-  eng::PollServices();
-  EXPECT_FALSE(store.DialogShowing()) << "the store does not ask twice";
+  Ask();
+  EXPECT_FALSE(dialog.DialogShowing()) << "the store does not ask twice";
+}
+
+// "Not now" is no review, so the second opening brings the dialog up again.
+TEST_F(DesktopDialog, NotNowLeavesNothingBehindAndIsAskedAgain) {
+  const int before = StoreManager::GET_COINS();
+  for (int opening = 0; opening < 2; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening + 1));
+    Ask();
+    ASSERT_TRUE(dialog.DialogShowing());
+    EXPECT_FALSE(Rate().IsShown());
+    EXPECT_FALSE(dialog.Submit()) << "no star is chosen yet";
+    EXPECT_TRUE(dialog.DialogShowing());
+    dialog.NotNow();
+    EXPECT_FALSE(dialog.DialogShowing());
+    rt->StepSeconds(3);
+    eng::PollServices();
+  }
+  EXPECT_FALSE(dialog.Reviewed());
+  EXPECT_TRUE(platform.links.Opened().empty());
+  EXPECT_FALSE(Rated());
+  EXPECT_EQ(StoreManager::GET_COINS(), before);
 }
 
 TEST_F(RatePopup, AReviewRequestErrorIsOnlyLogged) {
@@ -226,8 +310,9 @@
 }
 
 // The callback waits for the popup to close, not to open: calls is still 0 while it is shown. A
-// second close finds nothing waiting and leaves the count at 1.
-TEST_F(RatePopup, ClosingRunsTheWaitingCallbackOnce) {
+// second close finds nothing waiting and leaves the count at 1. The caller goes on whether the
+// player has rated or not.
+TEST_P(Leaving, ClosingRunsTheWaitingCallbackOnce) {
   Ads().RatingPopInLevels = {6};
   int calls = 0;
   Ads().ShowRatePopWithCallback(6, [&] { ++calls; });
@@ -235,7 +320,7 @@
   rt->StepSeconds(1.1f);
   ASSERT_TRUE(Rate().IsShown());
   EXPECT_EQ(calls, 0);
-  Ads().CloseAllactivepopups();
+  Leave();
   EXPECT_FALSE(Rate().IsShown());
   EXPECT_EQ(calls, 1);
   Ads().CloseAllactivepopups();
@@ -250,9 +335,10 @@
   EXPECT_TRUE(Rate().IsShown());
 }
 
-// Covers both ways a button learns of the rating: one that exists already is told when RateClick()
-// runs, and one loaded afterwards has to start out grey.
-TEST_F(RatePopup, RateButtonsGreyOutOnceRated) {
+// Covers both ways a button learns of the rating: one that exists already is told when a finishing
+// button is pressed, and one loaded afterwards has to start out grey. A popup closed unrated
+// leaves both usable.
+TEST_P(Leaving, RateButtonsGreyOutOnceRated) {
   rt->LoadSceneJson(R"({"name": "RateButtons", "objects": [
     {"name": "Early", "components": [{"type": "Button"}, {"type": "RateBtnHandler"}]}]})");
   rt->Step();
@@ -262,15 +348,14 @@
   EXPECT_TRUE(button->interactable);
   button->Click();
   ASSERT_TRUE(Rate().IsShown());
-  Rate().StarClick(5);
-  Rate().RateClick();
-  EXPECT_FALSE(button->interactable) << "greyed out at once";
+  Leave();
+  EXPECT_EQ(button->interactable, !GetParam().rated) << "greyed out at once, and only when rated";
   rt->LoadSceneJson(R"({"name": "RateButtonsAgain", "objects": [
     {"name": "Late", "components": [{"type": "Button"}, {"type": "RateBtnHandler"}]}]})");
   rt->Step();
   eng::Object* late = rt->world().Find("Late");
   ASSERT_NE(late, nullptr);
-  EXPECT_FALSE(late->GetComponent<eng::Button>()->interactable);
+  EXPECT_EQ(late->GetComponent<eng::Button>()->interactable, !GetParam().rated);
 }
 
 }  // namespace
